In the checked loop, the handling of mixed operand types has the float operators and the comparison relations written out in the middle of the instruction bodies. The six relations appear there twice, once for floats and once for everything else, so a correction to one list can silently miss the other. The comment above the arithmetic operations also describes a function that does not exist. Please give the float operators and these relations one definition each, separate from the stack handling, and correct that comment. Results, error texts and stack depth must stay exactly as they are.

The weakness is easiest to see in the shared comparison body. Once both operands have a common type, the code splits on `ValueType::Float`. The float side switches over the opcode and assigns `a == b`, `a != b`, `a < b` and so on to `result`. The other side calls `CompareValues`, keeps the integer in `c`, and switches over the same opcode again to test `c == 0`, `c != 0`, `c < 0` and the rest.

The two switches say the same thing about the opcode: which relation it stands for. In both of them `GTE` is not named but is what `default` means. Nothing ties the lists together, so if somebody swaps `LT` and `LTE` in one of them, it still compiles, and only one family of operand types gives wrong answers. I want the mapping from opcode to relation to exist once for both branches.

The arithmetic body has a milder form of the same problem. The char case is a single line that hands the operands to `IntArith` and pushes the result. The float case beside it opens a nested switch over `kind`, with a `Push(FloatValue(...))` in four of its arms and an error path in the fifth. The rule about a zero divisor is buried in there, between stack operations that have nothing to do with it.

The comment above `enum class Arith` is wrong as well. It says that something applies `op` to two unified operands and returns false for the string cases that are run-time errors. An enum does neither. Since I am settling where the operators are defined, this is the right moment to make that comment describe the enum and point to the functions that apply it.

For the comparisons I choose a small function template, `Relation`, which takes the opcode and two operands of one type. The float branch passes the two floats. The other branch passes the result of `CompareValues` and 0, because only the sign of that result counts. Both calls then go through one switch, and each branch shrinks to one assignment to `result`.

The obvious alternative is to reduce floats to a three-way integer too, so that a single call with `c` and 0 would serve every type. That breaks on a NaN. A NaN is neither less than, equal to nor greater than anything, and an integer sign has no value for that. Whatever number I picked, some relation other than `NEq` would come out true. Comparing in the operand's own type keeps the IEEE rules that the existing comment promises.

For the arithmetic I add `FloatArith` next to `IntArith`, with the same parameter order. It takes numbers and returns a number, and it does not touch the stack or report errors. `Mod` on floats is a run-time error rather than a value, so the instruction body tests for it first, pushes the left operand back, reports the error and leaves the case. All the other operations go through one `Push`.

I considered letting `FloatArith` report the `Mod` error itself, but `RuntimeError` and `Push` belong to `Vm`, so the function would need the machine passed in and would also have to say whether it produced a value. Keeping the error in the body is simpler. Inside `FloatArith` the `Mod` case just leaves the switch, and a final `return 0.0f` covers it. I name `Mod` explicitly instead of using `default`, so that a compiler can warn if an operation is ever added to `Arith` and forgotten here.

Division needs care, because its arithmetic must not change. Today the quotient is formed in double, a divisor equal to 0.0f is replaced by 1.0, and the result is rounded to float once. I carry that expression over with only the variable names changed, along with the comment that explains it. The test `r == 0.0f` is also true for negative zero, so both signs of zero still divide by 1.

Take 5.0 and 0.0 with `Div`. The present lines compute 5.0 / 1.0 in double and push 5.0. Under the new lines `kind` is not `Mod`, so `FloatArith` receives 5.0 and 0.0, makes the same substitution and returns 5.0, which is pushed. With `Mod` on the same operands, both versions push 5.0 back and report "Cannot mod with float". One value is left in place of two, and the order of the push and the report is the same.

Now take 1.0 and a NaN with `LT`. Today `a < b` is false, so `result` is false, and with `NEq` it is true. The new call evaluates `l < r` or `l != r` on the same two floats and gives the same answers. For two strings where the left one sorts after the right, `CompareValues` gives a positive number, and `GT` tests it against 0. This yields true before and after, whatever the magnitude of that number is.

The lifetime of the texts is a detail I have to respect. In the non-float branch the operands may own texts, and they are freed only after the comparison. `CompareValues` is evaluated as an argument of `Relation`, so it has finished before the assignment to `result` completes, and both `FreeValue` calls still come after it. The string part of the arithmetic body, which starts right after the float case, keeps its own handling, because it allocates and frees as well as computes.

There is a small structural benefit too. The checked loop is a template over `kTrace` and `kStep`, so whatever is written inside it is repeated in each instantiation. Functions outside it depend on neither flag. I do not count on any speed gain from this, since the compiler may well inline the calls again. The reason for the change is that the operators can be read and checked on their own.

No declaration in `vm.h` has to change, because the helpers are local to this source file and `FetchLoop` keeps its signature. A test should run all six comparisons on floats that are less, equal and greater, then with a NaN on either side, and repeat the ordered cases with strings. For arithmetic it should cover float division by 0.0 and by -0.0, and float `Mod`, checking both the message and that one value remains. These checks should hold before and after the change, which is the point of the exercise.

@@ -22,8 +22,8 @@
 namespace zx {
 namespace {
 
-// Applies `op` to the common type of two unified operands. Returns false for
-// the string cases that are run-time errors.
+// The operation of an arithmetic instruction, in opcode order. IntArith and FloatArith apply it to
+// two operands of one type.
 enum class Arith { Add, Sub, Mult, Div, Mod };
 
 // The arithmetic and conversion instructions are decoded by their distance
@@ -64,6 +64,25 @@
   return 0;
 }
 
+// The float counterpart of IntArith. Mod never gets here, since the caller reports it as an error.
+float FloatArith(Arith a, float l, float r) {
+  switch (a) {
+    case Arith::Add:
+      return l + r;
+    case Arith::Sub:
+      return l - r;
+    case Arith::Mult:
+      return l * r;
+    case Arith::Div:
+      // A divisor of 0, of either sign, counts as 1, as with ints: 5.0 / 0 gives 5.0. The quotient
+      // is formed in double and rounded to float once.
+      return static_cast<float>(double{l} / (r == 0.0f ? 1.0 : double{r}));
+    case Arith::Mod:
+      break;
+  }
+  return 0.0f;
+}
+
 // Add never gets here, since the caller joins strings for it. The default serves both Div and Mod.
 const char16_t* StringArithError(Arith a) {
   switch (a) {
@@ -73,6 +92,26 @@
       return u"Cannot multiply with strings";
     default:
       return u"Cannot divide with strings";
+  }
+}
+
+// Whether the relation that a comparison instruction stands for holds between `l` and `r`. The
+// operands are compared in their own type, so floats keep the IEEE rules. The default is GTE.
+template <typename T>
+bool Relation(Op op, T l, T r) {
+  switch (op) {
+    case Op::Eq:
+      return l == r;
+    case Op::NEq:
+      return l != r;
+    case Op::LT:
+      return l < r;
+    case Op::LTE:
+      return l <= r;
+    case Op::GT:
+      return l > r;
+    default:
+      return l >= r;
   }
 }
 
@@ -423,32 +462,16 @@
       case ValueType::Char:
         Push(CharValue(IntArith(kind, l.AsChar(), r.AsChar())));
         break;
-      case ValueType::Float: {
-        float a = l.AsFloat(), b = r.AsFloat();
-        switch (kind) {
-          case Arith::Add:
-            Push(FloatValue(a + b));
-            break;
-          case Arith::Sub:
-            Push(FloatValue(a - b));
-            break;
-          case Arith::Mult:
-            Push(FloatValue(a * b));
-            break;
-          case Arith::Div:
-            // A divisor of 0, of either sign, counts as 1, as with ints: 5.0 / 0 gives 5.0. The
-            // quotient is formed in double and rounded to float once.
-            Push(FloatValue(static_cast<float>(double{a} / (b == 0.0f ? 1.0 : double{b}))));
-            break;
-          case Arith::Mod:
-            // The left operand goes back even on an error, so the instruction still takes two
-            // values and leaves one.
-            Push(l);
-            RuntimeError(u"Cannot mod with float");
-            break;
+      case ValueType::Float:
+        if (kind == Arith::Mod) {
+          // The left operand goes back even on an error, so the instruction still takes two
+          // values and leaves one.
+          Push(l);
+          RuntimeError(u"Cannot mod with float");
+          break;
         }
+        Push(FloatValue(FloatArith(kind, l.AsFloat(), r.AsFloat())));
         break;
-      }
       default: {  // String
         if (kind != Arith::Add) {
           FreeValue(texts, r);
@@ -555,51 +578,11 @@
     bool result;
     if (l.type == ValueType::Float) {
       // IEEE relations: a not-a-number is unordered, so only NEq holds.
-      float a = l.AsFloat(), b = r.AsFloat();
-      switch (static_cast<Op>(op)) {
-        case Op::Eq:
-          result = a == b;
-          break;
-        case Op::NEq:
-          result = a != b;
-          break;
-        case Op::LT:
-          result = a < b;
-          break;
-        case Op::LTE:
-          result = a <= b;
-          break;
-        case Op::GT:
-          result = a > b;
-          break;
-        default:
-          result = a >= b;
-          break;
-      }
+      result = Relation(static_cast<Op>(op), l.AsFloat(), r.AsFloat());
     } else {
       // Only the sign of the result counts. The texts must live until the comparison is done and
       // are freed after it; the float branch has none to free.
-      int c = CompareValues(texts, l, r);
-      switch (static_cast<Op>(op)) {
-        case Op::Eq:
-          result = c == 0;
-          break;
-        case Op::NEq:
-          result = c != 0;
-          break;
-        case Op::LT:
-          result = c < 0;
-          break;
-        case Op::LTE:
-          result = c <= 0;
-          break;
-        case Op::GT:
-          result = c > 0;
-          break;
-        default:
-          result = c >= 0;
-          break;
-      }
+      result = Relation(static_cast<Op>(op), CompareValues(texts, l, r), 0);
       FreeValue(texts, l);
       FreeValue(texts, r);
     }
